The null-argument tests stop at what a string body or handle looks like right after it is given null. They should also check that a string body built with a length but no text can be filled, and that a string whose body was set to null accepts new text. Callers rely on both.

The string body row builds only `GCL_StringRep(0, 1, nullptr)`, so the null source arrives with a count of 0, and a length of 0 with an empty text is the only possible answer. The constructor is documented to take a count without a source as well: the body gets that length and its bytes are left unset. An implementation that drops the count when the source is null would pass the row today. The handle row has a similar gap. It checks that `s.body()` is null and that `c_str()` gives "", then moves on to comparing bodies, so nothing shows that such a string can still be written to.

For the body I use `GCL_StringRep room(3, 0, nullptr)`. Under the present checks a wrong length of 0 for those arguments goes unnoticed; with the new ones `length()` must be 3 and `capacity()` at least 4, because `terminated()` writes a NUL after the text. I don't read the bytes before filling them, since their content is unspecified. Once "abc" is copied into `buffer()`, `terminated()` must return "abc". The exact capacity depends on the growth rule, so I pin only the lower bound.

For the handle I take a fresh string, `refilled`, instead of continuing with `s`. The row has already called `c_str()` on `s`, and I would have to check whether that call can give it a body. With `refilled` the append meets the null body directly. Starting from "x", assigning a null body and appending "yz" must give "yz" with length 2, so neither the old "x" nor a failed append can slip through.

I also copy `refilled` before the append. The string is copy-on-write, so the copy has to stay at length 0 while `refilled` changes. None of these calls should print a message, and both cases use exports that these rows already name, so the list of covered signatures stays as it is.

@@ -178,6 +178,13 @@
          static_cast<GCL_HandleBase&>(s) = new GCL_StringRep(0, 1, nullptr);
          EXPECT_EQ(s.length(), 0u);
          EXPECT_STREQ(s.c_str(), "");
+         // A count without a text makes room: the body has the length asked for and space for the
+         // NUL after it, and its bytes are unset until the caller fills them.
+         GCL_StringRep room(3, 0, nullptr);
+         EXPECT_EQ(room.length(), 3u);
+         EXPECT_GE(room.capacity(), 4u);
+         std::string("abc").copy(room.buffer(), room.length());
+         EXPECT_STREQ(room.terminated(), "abc");
        }},
       {{"GCL_HandleBase::operator=(GCL_Body*)", "GCL_Body::operator==(GCL_Body const*) const",
         "GCL_StringRep::operator==(GCL_Body const*) const",
@@ -190,6 +197,15 @@
          static_cast<GCL_HandleBase&>(s) = static_cast<GCL_Body*>(nullptr);
          EXPECT_EQ(s.body(), nullptr);
          EXPECT_STREQ(s.c_str(), "");
+         // A string left without a body still takes new text. A separate string is used so that
+         // the append is the first write after the null, and the copy made before it stays empty.
+         GCL_String refilled("x");
+         static_cast<GCL_HandleBase&>(refilled) = static_cast<GCL_Body*>(nullptr);
+         const GCL_String before(refilled);
+         refilled.append("yz");
+         EXPECT_EQ(refilled.length(), 2u);
+         EXPECT_STREQ(refilled.c_str(), "yz");
+         EXPECT_EQ(before.length(), 0u);
          PlainBody plain;
          EXPECT_FALSE(plain == nullptr);
          // For string bodies a null counts as the empty value, so the body holding "x" differs
